Two of the signal tests repeat work that gives the same answer each time. The `chase~` distance test makes a fresh object and rebuilds its chain for each table row in each buffer layout. The `weave~` test for counters across blocks steps its reference model through the whole signal again for each block size and layout, although the expected samples do not depend on either. Please cut this repeated work so the suite stays cheap to run and to extend. Every check made today must remain, including the one on output length.

The costly part of these tests is what sits inside their nested loops. In the `weave~` test, four block sizes and three layouts give twelve runs, and each run makes its own `WeaveReference` and steps it through every sample. The table of `changes` places each count change at a multiple of 384, which 1, 3, 64 and 128 all divide. A change therefore always lands on the start of a block at the same sample, and the reference gives the same output in every run.

The only thing that differs between runs is the tail. The signal has 3000 samples, and a run fills its last block with zeros and steps the reference through them too. Block sizes 1 and 3 end exactly at 3000. At 64 the last block starts at 2944 and holds 56 real samples and 8 zeros, so the run ends at 3008. At 128 it holds the same 56 samples and 72 zeros, so it ends at 3072. The shorter results are prefixes of the longest one.

So I can pad `in` to 3072 once, run the reference over it once before the loops, and let each run take the prefix it needs. Today the reference is stepped 3000, 3000, 3008 and 3072 times for the four block sizes, each of them three times over, which is 36240 steps. Computed once, it takes 3072. The padding also means that each block can be sliced straight out of `in`, without clamping the end and resizing afterwards.

The reference has to see a count change just before it steps the sample at that position. The present code updates `n1` or `n2` at the start of the block and then steps the block, and since the positions are block starts, this is the same moment. In the single pass I compare each `c.at` with the sample index and set the count before calling `step`. For the first change, n1 becomes 5 before sample 384 is stepped, in both forms. The object under test still gets its float between blocks, exactly as now.

The length check needs some care. It would be easy to cut the reference to `got.size()`, but then `sameBits` could never report a wrong length, and an object returning short blocks would pass on a matching prefix. I compute the expected length from the block size instead, by rounding 3000 up to a whole number of blocks. This gives 3000, 3000, 3008 and 3072, so a run that returns too few or too many samples still fails. The same number lets me reserve `got`, which otherwise grows one sample at a time when the block size is 1.

The `chase~` test has a similar shape. Six rows in three layouts make eighteen objects, each of them used for one block of 8 samples, of which only sample 3 is compared. The outputs depend only on the current inputs; the rule test for `chase~` probably relies on the same fact across its blocks. I can therefore lay the rows end to end, 8 samples each, and use one object per layout. `runWhole` already builds the chain at a given block size and layout and joins the blocks, so with a block size of 8 each row still fills exactly one block.

Take the row with a = -1, b = 1 and c = 3. Now it has its own object, and sample 3 must be 4 on the first outlet and 2 on the second. In the joined signal it is the fourth row and occupies samples 24 to 31, so the old sample 3 is sample 27, with the same expected values. Since the whole output is at hand, I compare all eight samples of each row rather than one, which makes the check stricter at almost no cost.

I considered dropping some block sizes or layouts, which would also save time, but those combinations are the purpose of the `weave~` test, so they all stay. Sharing one `weave~` object between runs is not an option either, because its counters carry over and each run has to start from fresh ones. What has to hold afterwards is that all twelve `weave~` runs still compare every sample and the length, and that all six `chase~` rows are still checked in each layout.

@@ -37,14 +37,23 @@
         {0.0f, 1.0f, 0.25f, 0.75f, 0.25f}, {0.0f, 1.0f, 0.5f, 0.5f, 0.5f},  {1.0f, 0.0f, 0.25f, 0.75f, 0.25f},
         {-1.0f, 1.0f, 3.0f, 4.0f, 2.0f},   {0.5f, 0.5f, -0.5f, 1.0f, 1.0f}, {2.0f, -3.0f, 0.0f, 3.0f, 2.0f},
     };
-    for (sim::Buffers layout : kLayouts)
-        for (const auto& c : cases) {
-            auto o = sim::create("chase~");
-            o->dsp(8, 44100, layout);
-            auto out = o->process({std::vector<float>(8, c.a), std::vector<float>(8, c.b), std::vector<float>(8, c.c)});
-            EXPECT_EQ(out[0][3], c.larger) << c.a << " " << c.b << " " << c.c << " layout " << int(layout);
-            EXPECT_EQ(out[1][3], c.smaller) << c.a << " " << c.b << " " << c.c << " layout " << int(layout);
-        }
+    // Each case fills one block of 8 samples, and the cases follow each other through one object,
+    // so a layout needs a single object and a single chain.
+    std::vector<float> as, bs, cs;
+    for (const auto& c : cases) {
+        as.insert(as.end(), 8, c.a);
+        bs.insert(bs.end(), 8, c.b);
+        cs.insert(cs.end(), 8, c.c);
+    }
+    for (sim::Buffers layout : kLayouts) {
+        auto o = sim::create("chase~");
+        const auto out = runWhole(*o, {as, bs, cs}, 8, layout);
+        for (int i = 0; i < int(as.size()); ++i) {
+            const auto& c = cases[i / 8];
+            EXPECT_EQ(out[0][i], c.larger) << c.a << " " << c.b << " " << c.c << " layout " << int(layout);
+            EXPECT_EQ(out[1][i], c.smaller) << c.a << " " << c.b << " " << c.c << " layout " << int(layout);
+        }
+    }
 }
 
 TEST(Chase, MatchesItsRuleOnChangingSignalsInEveryLayout) {
@@ -276,6 +285,9 @@
     // distances.
     for (int i = 0; i < 3000; i += 7) in[i] = 0.0f;
     in[500] = kNaN;
+    // 3000 is not a multiple of 64 or 128. Zeros fill the last block at either size, and the
+    // longest run, in blocks of 128, ends at 3072.
+    in.resize(3072, 0.0f);
     struct Change {
         int at, inlet;
         float value;
@@ -284,24 +296,29 @@
     // the start of a block at the same sample in each run. Some changes lower a count, which may
     // then be below the running counter.
     const Change changes[] = {{384, 0, 5}, {768, 1, 1}, {1152, 0, 1}, {1536, 1, 7}, {1920, 0, 3}};
+    // The expected samples are therefore the same in every run, and one pass of the reference
+    // serves them all.
+    std::vector<float> reference;
+    WeaveReference r{2, 3};
+    for (int i = 0; i < int(in.size()); ++i) {
+        for (const auto& c : changes)
+            if (c.at == i) (c.inlet == 0 ? r.n1 : r.n2) = int(c.value);
+        reference.push_back(r.step(in[i]));
+    }
     for (int block : {1, 3, 64, 128})
         for (sim::Buffers layout : kLayouts) {
             auto o = sim::create("weave~", {2.0f, 3.0f});
             o->dsp(block, 44100, layout);
-            WeaveReference r{2, 3};
-            std::vector<float> got, want;
+            // 3000 rounded up to whole blocks, not taken from the output, so that a wrong length
+            // still fails.
+            const int length = (3000 + block - 1) / block * block;
+            const std::vector<float> want(reference.begin(), reference.begin() + length);
+            std::vector<float> got;
+            got.reserve(length);
             for (int at = 0; at < 3000; at += block) {
                 for (const auto& c : changes)
-                    if (c.at >= at && c.at < at + block) {
-                        o->sendFloat(c.inlet, c.value);
-                        (c.inlet == 0 ? r.n1 : r.n2) = int(c.value);
-                    }
-                std::vector<float> x(in.begin() + at, in.begin() + std::min(at + block, 3000));
-                // 3000 is not a multiple of 64 or 128. The last block is filled with zeros, and
-                // the reference is stepped through them too, so both results keep the same length.
-                x.resize(block, 0.0f);
-                for (float s : x) want.push_back(r.step(s));
-                auto out = o->process({x})[0];
+                    if (c.at >= at && c.at < at + block) o->sendFloat(c.inlet, c.value);
+                const auto out = o->process({std::vector<float>(in.begin() + at, in.begin() + at + block)})[0];
                 got.insert(got.end(), out.begin(), out.end());
             }
             EXPECT_TRUE(sameBits(got, want)) << "block " << block << " layout " << int(layout);
